In the IP query, rows already found can stay unsent while the scan reads records that do not match, sometimes until the scan ends. Found rows should reach the receiver within about one batch interval while records are still being read, so that sparse results appear promptly.

The loop in `Execute` collects rows in `batch` and decides whether to send them only on its last line, right after `batch.push_back`. A record that does not match takes `continue` before that line, so neither `kBatchRows` nor `kBatchInterval` is considered for it. A row that is waiting therefore depends on a later match to push it out, or on the `flush()` after the loop. An address or city search usually matches few records, so this is probably the common case.

Take a search that matches records 10 and 90000, where `kBatchInterval` has not yet passed since `lastSent` at record 10 but passes around record 3000. Under the present lines, row 10 waits until record 90000 is pushed, and both rows leave together. If record 10 is the only match, its row leaves after the loop. With the new lines, the non-matching record near 3000 finds the interval over and sends row 10 there. Record 90000 then finds the interval over again, and its row goes out at once.

I put the test for a due batch in a small lambda, `flushIfDue`, next to `flush`, and call it on both paths: before the `continue` and after a row is pushed. Dropping the `continue` and wrapping the row building in an `if` would also work, but it would re-indent that whole block for no gain. A timer on the receiver's side would not help, because the waiting rows live in the scanning thread's local `batch`. The lambda returns early on an empty batch, so a long stretch without any waiting row does not read the clock at every record.

A full batch still leaves as soon as its last row is pushed, and the `flush()` after the loop still sends whatever remains, also when `stop_` ends the scan. Row order and numbering do not change; only the split into batches can differ, so a receiver has to append rows whatever the batch size. The check runs between records, so one slow read can still delay a batch a little. A test should use a table with one early match and a tail long enough to outlast the interval, and check that the row arrives in a `rows` call before the scan is over. A second check should confirm that the rows joined over all calls stay complete and in order.

@@ -124,6 +124,13 @@
     batch.clear();
     lastSent = std::chrono::steady_clock::now();
   };
+  // Sends the waiting rows when the batch is full or its interval is over. Asked at every
+  // record read, matching or not: the next match may be far off or never come. The clock is
+  // read only while rows wait.
+  auto flushIfDue = [&] {
+    if (batch.empty()) return;
+    if (batch.size() >= kBatchRows || std::chrono::steady_clock::now() - lastSent >= kBatchInterval) flush();
+  };
   const int records = table->RecCount();
   for (int n = 1; n <= records; ++n) {
     if (stop_.load()) break;
@@ -135,7 +142,10 @@
       else
         match = table->FieldBeginsWith(7, searchText_, 20);
     }
-    if (!match) continue;
+    if (!match) {
+      flushIfDue();
+      continue;
+    }
     ++found;
     IpQueryRow row;
     row.number = std::to_string(searchText_.empty() ? n : found);
@@ -145,7 +155,7 @@
     row.country = FieldShown(*table, 3, 40);
     row.city = FieldShown(*table, 7, 20);
     batch.push_back(std::move(row));
-    if (batch.size() >= kBatchRows || std::chrono::steady_clock::now() - lastSent >= kBatchInterval) flush();
+    flushIfDue();
   }
   flush();
   table.reset();
